Several failure checks in the message download tests can pass without proving anything. A failed call that brings no answer with it leaves the previous call's status in place, so the 200 expected of each bad archive may belong to an earlier one. The status text of operations that raise on 403 or 429 is not compared, a kept file is only checked for existence, and the "Prod" call and the corrupt archive are barely examined. Each of these checks should judge its own call, so that a regression in the download client shows up here.

The root of the problem is in `download`. It hands its results back through three references, `status`, `text` and `err`, and its own comment names two sources for them: the returned value, or the status line that comes with an error raised after ANAF answered. An error that carries no answer is a third outcome. In that case nothing is written, and the caller's variables keep whatever the previous call left there.

That matters most in the loop over the bad archives. Each case goes through `errorOf`, which swallows the exception, and then `EXPECT_EQ(status, 200)` is meant to show that the failure came from the content and not from the status. Nothing in these lines sets `status` back between cases, so once one case has written 200, the check holds for every later case that writes nothing.

Take the case whose body is `PK nu este o arhiva`, and suppose the client raises the right text as a plain `AnafError` and not as an `AnafReplyError`. Under the present lines the error text matches, `status` is still 200 from the case before, and the test passes although the answer was lost. With the reset in place, `status` is 0 after that call and the comparison with 200 fails. The client's header promises that a failure after ANAF answered is raised as `AnafReplyError` with the status line included, so the correct client passes.

I put the reset inside `download` and not in front of each call. The status loop already does it by hand for `status` and `err`, but it leaves out `text`, and the archive loop does not do it in the lines around its checks. That is how a convention kept by callers drifts. With `status = 0` and both texts set to "stale" on entry, a caller no longer has to remember anything. Returning a struct would be tidier still, but it would touch every call site without making any check stronger than the reset does.

With the helper owning the reset, the preset in the first test, `err = "stale"` with its comment, has no job left, so it becomes a plain declaration. The guarantee it described is kept, because the same value is now set before every download and not only before the first one.

In the status loop the two manual resets go as well. The checks on `text` and `err` sit under `if (!raises)`, so for the operations that raise, the status text is never compared at all. Inside that block there is a second condition excluding `GetMesaj` and `GetMesajApi`. Both names raise, because `raises` is true for `GetMesaj` and for anything ending in `Api`, so the inner condition is always true and filters nothing.

I therefore compare all three values for every operation. For `GetMesajApi` answered with 429, the present lines check the error text and the code 429 and stop there. The new lines also expect "Too Many Requests" and an empty `err`. If the client raised with only the number and an empty status text, today's test would accept it and the new one would not. The empty `err` has a meaning on the raising path too: "stale" would mean that the error had no answer attached.

The next weakness is the kept file. The loop only asks whether the file exists, so an empty or truncated file passes. What stays on disk should be what ANAF served, and the test has enough information to say so. When the fault gives a `body`, the file must equal that body. Otherwise it must be an archive with one entry for "one", three for "three", and two when no `zip` fault is set. I derive this from `c.fault` because the expectation already stands there, and a separate column in the table could come to disagree with it.

The corrupt archive has the loosest check. It only requires the text to start with `(GetMesajToate) `, and an answer refused for its media type starts the same way, as in `(GetMesajToate) ContentType necunoscut`. The test could then pass without the archive ever having been opened. I keep the prefix check, because the reason behind it is the reader's own text and should not be pinned word for word, and I add that the text must not go on with `Content`.

The same call now runs through `download` with a real file path, so its 200 and "OK" can be checked and the kept bytes can be examined. Reading the message entry and the signature entry from those bytes with `platform::zip::Archive` has to fail as well. I considered comparing the reader's reason with the raised text, but that would depend on which entry the client reads first, and this test has no interest in that order. A check that the kept bytes are not empty comes first, because an empty file would fail to open for the wrong reason.

In the test environment loop, `text` and `err` are passed to `download` and then ignored. Two comparisons there make sure the call answered with "OK" and reported no database error. The `"Prod"` call after it is weaker, since its result is thrown away and only the stored counts are looked at. An insert that was attempted and refused by the database would leave those counts at "0/0/0" too, with its text in `errLaINS`.

So the `"Prod"` call also goes through `download`, `err` must be empty, and the last request's target must be `/Prod/FCTEL/rest/descarcare` with the message id. I do not pin its status. Whether the test server serves a segment spelled that way still has to be checked, and the rule under test is only that nothing is stored unless the segment is exactly "prod".

The calls without an id gain from the reset directly. They must fail before anything is sent, so their status has to be 0, while at present an earlier 200 would still be in the variable if they were run through `download`. A small local lambda runs each call, checks the 0 and returns the error text. The order of the steps matters and stays as it is: the user changes after the `GetMesajFurn` call, and the `cif` is cleared before the two `GetMesaj` variants. The check that the request log is empty also stays, because it covers a request that went out and got no answer.

None of this changes the client or the expected error texts. What the tests should pin down afterwards is that a failure after an answer carries the whole status line, that a failure before a request carries none, and that a file left behind holds the served bytes. The one assumption I would confirm by running the suite is that the faulted 200 answers carry the reason "OK", which is likely because the same server already gives "Forbidden" and "Too Many Requests" for its faulted refusals.

@@ -53,9 +53,15 @@
 };
 
 // Runs a download and puts its results where a caller reads them: from the returned value, or,
-// when the operation raised after ANAF answered, the status line that comes with the error.
+// when the operation raised after ANAF answered, the status line that comes with the error. After
+// an error that carries no answer the status is 0 and both texts are "stale".
 void download(const std::function<GetMesajResult()>& call, int& status, std::string& text,
               std::string& err) {
+    // All three are reset before the call, so a check that follows never reads what an earlier
+    // download left in them. 0 is no HTTP status, and no answer gives "stale" as its text.
+    status = 0;
+    text = "stale";
+    err = "stale";
     // The status line is copied before the exception is rethrown, so a caller that catches the
     // error through errorOf can still check the status the download answered with.
     try {
@@ -115,8 +121,7 @@
     const Entry toate(added[0]), furn(added[1]), mesaj(added[2]);
     const std::string file = tempPath("toate.zip");
     int status = 0;
-    // err starts as "stale" so the later empty check proves the download set it.
-    std::string text, err = "stale";
+    std::string text, err;
 
     // GetMesajToate: the row, then the stored function with the same values
     download(
@@ -278,21 +283,16 @@
             f.standin.fault({{"path", "/prod/FCTEL/rest/descarcare"},
                              {"status", code},
                              {"body", R"({"eroare":"x"})"}});
-            // Both are reset so each check sees only what this call wrote.
-            status = 0;
-            err = "stale";
             // errorOf gives the raised text, or kNoError when the call returns.
             const std::string error = errorOf([&] { download(call, status, text, err); });
             EXPECT_EQ(error, raises ? "(" + name + ")" + (code == 403 ? denied : limit)
                                     : testsupport::kNoError)
                 << name << " " << code;
-            EXPECT_EQ(status, code) << name;  // set before the decision
-            if (!raises) {
-                EXPECT_EQ(text, code == 403 ? "Forbidden" : "Too Many Requests") << name;
-                if (name != "GetMesaj" && name != "GetMesajApi") {
-                    EXPECT_EQ(err, "") << name;
-                }
-            }
+            // The whole status line reaches the caller, whether the operation raises or returns.
+            EXPECT_EQ(status, code) << name;
+            EXPECT_EQ(text, code == 403 ? "Forbidden" : "Too Many Requests") << name;
+            // Still "stale" here would mean an error raised without ANAF's answer.
+            EXPECT_EQ(err, "") << name << " " << code;
         }
     }
     // No status in either policy stored a row or called the stored function.
@@ -365,21 +365,60 @@
         // normal archive.
         if (c.fault.contains("zip") || c.fault.contains("body")) f.standin.fault(c.fault);
         EXPECT_EQ(errorOf([&] { download(c.call, status, text, err); }), c.error) << c.fault.dump();
-        // Every case answers 200; the failures come from the content, not the status.
-        EXPECT_EQ(status, 200);
+        // Every case answers 200; the failures come from the content, not the status. The error
+        // has to carry that answer, as download starts each case from status 0.
+        EXPECT_EQ(status, 200) << c.fault.dump();
+        EXPECT_EQ(text, "OK") << c.fault.dump();
+        EXPECT_EQ(err, "") << c.fault.dump();
         // a file is written before the archive is opened, and stays; an answer that is no
         // archive writes none
-        EXPECT_EQ(fs::exists(file), c.error.find("Content") == std::string::npos) << c.fault.dump();
+        const bool kept = c.error.find("Content") == std::string::npos;
+        EXPECT_EQ(fs::exists(file), kept) << c.fault.dump();
+        if (!kept) continue;
+        // What stays is what was served: the fault's body byte for byte, or an archive with as
+        // many entries as the fault asked for (two when there was no fault).
+        const std::string bytes = readFile(file);
+        if (c.fault.contains("body")) {
+            EXPECT_EQ(bytes, c.fault.at("body").get<std::string>()) << c.fault.dump();
+        } else {
+            const std::string kind = c.fault.value("zip", "two");
+            EXPECT_EQ(platform::zip::Archive(
+                          {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()})
+                          .entryCount(),
+                      kind == "one" ? 1 : kind == "three" ? 3 : 2)
+                << c.fault.dump();
+        }
     }
     fs::remove(file);
     EXPECT_EQ(stored(f), "0/0/0");
 
     // A corrupt archive: the operation's name, then the reader's reason.
     f.standin.fault({{"path", path}, {"zip", "corrupt"}});
-    // An empty path writes no file. Only the prefix is checked, since the reason after it is the
-    // reader's own text.
-    const std::string corrupt = errorOf([&] { f.anaf->GetMesajToate({"prod", m.message(), ""}); });
+    const std::string corrupt = errorOf([&] {
+        download(
+            [&] {
+                return f.anaf->GetMesajToate({"prod", m.message(), file});
+            },
+            status, text, err);
+    });
+    // Only the start is checked, since the reason after it is the reader's own text. A text that
+    // goes on with "Content" would be an answer refused before the archive was opened.
     EXPECT_EQ(corrupt.rfind("(GetMesajToate) ", 0), 0u) << corrupt;
+    EXPECT_NE(corrupt.rfind("(GetMesajToate) Content", 0), 0u) << corrupt;
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(text, "OK");
+    // The corrupt bytes are kept as served, so reading the two entries from them fails here too.
+    const std::string corruptZip = readFile(file);
+    fs::remove(file);
+    EXPECT_FALSE(corruptZip.empty());
+    EXPECT_NE(errorOf([&] {
+                  const platform::zip::Archive archive(
+                      {reinterpret_cast<const unsigned char*>(corruptZip.data()),
+                       corruptZip.size()});
+                  archive.readText(m.index + ".xml");
+                  archive.readText("semnatura_" + m.index + ".xml");
+              }),
+              testsupport::kNoError);
     EXPECT_EQ(stored(f), "0/0/0");
 }
 
@@ -403,6 +442,8 @@
             },
             status, text, err);
         EXPECT_EQ(status, 200);
+        EXPECT_EQ(text, "OK");
+        EXPECT_EQ(err, "");
         const std::string zip = readFile(file);
         // Three entries show the served archive was written as is. The two-file rule that fails in
         // "prod" is not applied here.
@@ -413,8 +454,15 @@
         // The message id goes out as the id query parameter of the download target.
         EXPECT_EQ(f.standin.lastRequest()["target"], "/test/FCTEL/rest/descarcare?id=" + m.id);
     }
-    // "prod" compares exactly
-    f.anaf->GetMesajToate({"Prod", m.message(), ""});
+    // "prod" compares exactly: the request goes out under the segment as given, and no insert is
+    // tried. One refused by the database would leave the counts at zero too, but show in err.
+    download(
+        [&] {
+            return f.anaf->GetMesajToate({"Prod", m.message(), ""});
+        },
+        status, text, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(f.standin.lastRequest()["target"], "/Prod/FCTEL/rest/descarcare?id=" + m.id);
     fs::remove(file);
     EXPECT_EQ(stored(f), "0/0/0");
 
@@ -428,17 +476,30 @@
     f.standin.clearLog();
     SpvMessage noId = m.message();
     noId.id.clear();
-    EXPECT_EQ(errorOf([&] { f.anaf->GetMesajFurn({"prod", noId, file}, true); }), emptyId);
+    // Gives the error of a call that must fail before anything is sent: there is no answer behind
+    // it, so the status stays 0.
+    const auto unsentError = [&](const std::function<GetMesajResult()>& call) {
+        const std::string error = errorOf([&] { download(call, status, text, err); });
+        EXPECT_EQ(status, 0) << error;
+        return error;
+    };
+    EXPECT_EQ(unsentError([&] {
+                  return f.anaf->GetMesajFurn({"prod", noId, file}, true);
+              }),
+              emptyId);
     // This user has no service mapping, which only the OAuth operation reads.
     f.db.dm->glUser = "ion.ionescu";
     // The cif is cleared to match the form GetMesaj is normally given.
     noId.cif.clear();
-    EXPECT_EQ(errorOf([&] {
-                  f.anaf->GetMesaj({"prod", noId, file});
+    EXPECT_EQ(unsentError([&] {
+                  return f.anaf->GetMesaj({"prod", noId, file});
               }),
               emptyId);  // certificate mode reads no token
     // The Api variant checks the token before the id, so the mapping error wins over the empty id.
-    EXPECT_EQ(errorOf([&] { f.anaf->GetMesajApi({"prod", noId, file}); }), noMapping);
+    EXPECT_EQ(unsentError([&] {
+                  return f.anaf->GetMesajApi({"prod", noId, file});
+              }),
+              noMapping);
     EXPECT_TRUE(f.standin.requests().empty());
     // None of the failures wrote the target file.
     EXPECT_FALSE(fs::exists(file));
